HistoryReader promises to read a file only as far as it reached when the reader was made, so that lines another program appends meanwhile are left out. That does not hold for an input that cannot tell its position: it is read without any limit. Please make the promise hold there too, counting from the start position the caller states. The extent should also settle the end of reading, without a final empty read, and the block should be sized for what is left rather than for the whole file. Inputs that tell their position must yield the same lines as today.

The limit on reading comes from bytes_to_end, which fills unread_ when the reader is constructed. It asks the input for position() and subtracts the answer from size(). When position() gives nullopt, it returns UINT64_MAX, so refill has no effective bound and goes on until a read returns 0. The default position() in InputFile returns nullopt, so any input class that does not override it ends up in this case.

The missing number is already at hand. The constructor takes start_position, and its contract is that the caller states the input's current position there. Today that value only goes into held_position_, for numbering the lines. If bytes_to_end uses it when the input cannot answer, the extent is known for every input. When the input does report a position, that report still wins, so nothing changes in how far such a file is read. The search over a history file passes 0 as its start, which is a correct fallback for a file read from its beginning.

Take a 1000-byte input that cannot tell its position, with start_position 0, and suppose another program appends 50 bytes before the first refill. At present unread_ is UINT64_MAX and capacity_ is 1001. With a block_size of 1 << 20, the first refill takes 1000 original bytes and one appended byte, and later refills take the other 49. With the fallback, unread_ is 1000, the block is filled with exactly those bytes, and the appended 50 are not taken, whether they form a whole line or half of one.

Once the extent is always finite, refill can decide the end by counting. Today at_end_ is set only when a pass of the loop gets n == 0, either from a real read or from a piece of size 0. That is why the capacity has a spare byte: without it, a block that fits the file exactly would fill up and leave the loop before the end is noticed. I prefer to loop while there is room and unread_ is above 0, and to set at_end_ from unread_ == 0 afterwards. An input without a position then also loses the last read that returns 0, together with the before_read_ call in front of it.

A read can still return 0 early, because the file was cut shorter or the read failed. The loop has to stop there as it does now, so I set unread_ to 0 in that case. This ends the loop and marks the end through the same condition, and no second exit is needed.

The capacity can then follow from unread_ instead of a second call to size(). For a 1000-byte file read from position 600, the block is 1001 bytes today although only 400 can ever arrive; under the new rule it is 400. The lower bound of 4 * MAX_LINE_PIECE, which is 356, and the upper bound from block_size stay. The calculation relies on unread_ being initialised before capacity_. The header declares the members in that order, and the constructor comment should say that the order now matters for this pair as well.

I considered falling back to position 0, but with a start of 600 that would allow 1000 bytes instead of 400 and let up to 600 appended bytes through. Seeking to start_position would make the position certain, but it would move an input that the caller has already placed. A start_position at or beyond size() gives an extent of 0, so an input without a position then yields no lines. This is the same answer that an input reporting such a position gets today. The fallback does trust size(), so any input class that reports it wrongly has to be checked.

A test should use an input without position() that grows after the reader is made, and expect only the first bytes, once from start 0 and once from a later start. Another should count before_read calls on such an input and find none for an empty read. A file whose length equals block_size is worth a case too, since its block now fills exactly and the end has to be recognised without the spare byte.

@@ -3,6 +3,9 @@
  * text by searching the whole block. Taking a line may refill the buffer and move its bytes, so a
  * line has to be tested before the next one is taken. The finder remembers file positions, not
  * buffer offsets, so what it learned stays valid across a refill.
+ *
+ * How far the file is read is settled when the reader is made, for every input: the count of bytes
+ * left decides where reading ends, and the end of the file only when it comes earlier.
  */
 #include "search/history_lines.h"
 
@@ -14,26 +17,27 @@
 namespace search {
 namespace {
 
-// From the input's position to its end as it is now; no limit when it cannot tell.
-std::uint64_t bytes_to_end(platform::InputFile& input) {
-    const std::optional<std::uint64_t> at = input.position();
-    if (!at) return UINT64_MAX;
+// From the input's position to its end as it is now. An input that cannot tell its position is
+// taken to be at start_position, where the caller says it is: 1000 bytes from 600 leave 400.
+std::uint64_t bytes_to_end(platform::InputFile& input, std::uint64_t start_position) {
+    const std::uint64_t at = input.position().value_or(start_position);
     const std::uint64_t size = input.size();
-    return size > *at ? size - *at : 0;
+    return size > at ? size - at : 0;
 }
 
 }  // namespace
 
-// The capacity is the file size plus one, but at least 356 bytes. For a 1000-byte file read from
-// its start the spare byte keeps the first refill looping until it sees the end. The members
-// initialise in declaration order, so capacity_ must stay declared before buffer_.
+// The capacity is the count of bytes left to read, but at least 356 bytes and otherwise no more
+// than block_size. A 1000-byte file read from position 600 gets a block of 400 bytes. The members
+// initialise in declaration order, so unread_ must stay declared before capacity_, and capacity_
+// before buffer_.
 HistoryReader::HistoryReader(platform::InputFile& input, std::uint64_t start_position,
                              std::size_t block_size, std::function<void()> before_read)
     : input_(input),
       before_read_(std::move(before_read)),
-      unread_(bytes_to_end(input)),
+      unread_(bytes_to_end(input, start_position)),
       capacity_(static_cast<std::size_t>(std::clamp<std::uint64_t>(
-          input.size() + 1, 4 * MAX_LINE_PIECE, std::max(block_size, 4 * MAX_LINE_PIECE)))),
+          unread_, 4 * MAX_LINE_PIECE, std::max(block_size, 4 * MAX_LINE_PIECE)))),
       buffer_(std::make_unique_for_overwrite<char[]>(capacity_)),
       held_position_(start_position) {}
 
@@ -45,21 +49,18 @@
     held_position_ += next_;
     next_ = 0;
     filled_ = tail;
-    while (filled_ < capacity_) {
+    while (filled_ < capacity_ && unread_ > 0) {
         const std::size_t piece = static_cast<std::size_t>(
             std::min<std::uint64_t>({capacity_ - filled_, READ_PIECE, unread_}));
-        std::size_t n = 0;
-        if (piece > 0) {
-            if (before_read_) before_read_();
-            n = input_.read(buffer_.get() + filled_, piece);
-        }
-        if (n == 0) {
-            at_end_ = true;
-            break;
-        }
+        if (before_read_) before_read_();
+        const std::size_t n = input_.read(buffer_.get() + filled_, piece);
         filled_ += n;
-        unread_ -= n;
+        // Nothing came although bytes were due: the file was cut shorter or the read failed, so
+        // no more is expected.
+        unread_ = n > 0 ? unread_ - n : 0;
     }
+    // Known from the count, so a block that the last bytes fill exactly needs no further refill.
+    at_end_ = unread_ == 0;
 }
 
 bool HistoryReader::next(HistoryLine& line) {
